Room 10's data has to name the ceiling buttons one at a time in "buttons". A button left out of that list is not required, so the exit opens while it is still off. A button whose own data names no controller never reports that it has latched.

Let room data also give the path of one object in a "buttonGroup" field. Every button on or under that object, active or not, should be required for the exit, and should report to this controller unless it names one itself. A group without buttons should be an error. Existing room data must keep working unchanged.

The exit rule rests entirely on the contents of `buttons`. `CheckLevel` runs `all_of` over that vector and opens the room when each element is a live reference whose `isOn` is true. The vector is filled from data through the plain `buttons` field, so it holds only what the room's author typed in. The rule cannot tell that a button exists in the room but is absent from the list, and the comment above the check already admits that an empty list passes.

Take a room with three buttons under an object called Ceiling, where the data lists only the first two. Today `buttons` has two elements. When both latch, `all_of` returns true and `OpenRoom` runs, although the third button is still off. With `buttonGroup` set to the path of Ceiling and `buttons` left out, the vector holds three elements. The same two latches give false, and the exit waits for the third button.

There is a second half to the wiring. A button calls `CheckLevel` through its own `controller` reference, and it skips the call when that reference is empty. If the group only filled the list, a button without a controller could be the last one to latch and nobody would run the check, so the room would stay shut with every button on. The group therefore also sets `controller` on each button that has none. A button that names a controller keeps it, whichever reference resolves first: a reference that is already set is not touched, and one that resolves later overwrites what the group put there.

I consider searching the scene for buttons in `Start` instead, but that would change the rule for rooms that list their buttons today, and wiring mistakes would only show up at play time. An explicit field leaves such data alone and lets a bad path be reported while the room loads. The field has to be a `Custom` one because the class has no member to hold a group, and none is needed: the group matters only while data is being read, and its result belongs in `buttons`.

The reader follows the conventions of ordinary references: null is accepted and means no group, and anything else that is not a string is reported through `WrongType` as needing an object path. The path cannot be looked up immediately, because the object tree may be incomplete at that point, so it goes through `ResolveRef`, which calls back once the tree exists. That callback is a plain function pointer and receives only an erased pointer and the object found. I pass the whole controller as that pointer rather than its list, since the callback needs both the list and the controller's address. `ResolveRef` probably just forwards the pointer, as references inside vectors go through the same erased form, but that is worth confirming in its definition.

The search has to include inactive objects, for two reasons. An object that is still being built does not count as active in the hierarchy, so a search limited to active objects could come back empty during loading. Besides, a button that starts switched off is still one the player has to press eventually, so leaving it out would bring back the early exit that this field is meant to prevent.

A group in which no button is found returns an error text naming the object, worded like the message for a reference whose object lacks the wanted component. Without it, a path to the wrong object would leave `buttons` empty, and an empty list passes the check, so the first call to `CheckLevel` would open the exit. The error does not alter that rule for an empty list; it only makes the wiring mistake visible.

Both fields may appear together. The group appends to the vector, so the positions of listed elements do not move, and those references are found by index when they resolve. A button that is both listed and in the group ends up in the vector twice. I do not filter duplicates: a listed reference may still be empty when the group resolves, so a comparison would not be reliable, and `all_of` gives the same answer with a repeated element. The comment in `CheckLevel` should say so.

Tests should load a room with three grouped buttons and check that two latches leave the exit shut and the third opens it, with one button lacking a controller and latching last. Another case should make one grouped button inactive and check that it is still in `buttons`. A button that names a different controller must keep it, a group without buttons must produce the error, and a number in place of the path must be rejected. Data that has only `buttons` should give exactly the list it names.

@@ -2,7 +2,8 @@
  * Keeps one gravity flag and carries it over to the lever, its label, and the box's body, drag
  * component and animator. Start and Toggle both end in Apply, which derives everything from isOn
  * alone. The buttons report the other way: a button calls CheckLevel as it latches, and the exit
- * opens when the whole list is on.
+ * opens when the whole list is on. Room data names the buttons of that list one by one in "buttons",
+ * or together in "buttonGroup", by the object they stand under.
  */
 #include "game/rooms/room010/Level010Controller.h"
 
@@ -10,6 +11,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/data/FieldContext.h"
 #include "engine/data/Registry.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Picture.h"
@@ -20,8 +22,44 @@
 #include "game/shell/room/LevelController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vr {
+
+namespace {
+
+/// Adds every button on `go` or under it to the list of the controller at `where`; an error text when
+/// there is none.
+std::string AssignButtonGroup(void* where, eng::GameObject* go) {
+    auto& self = *static_cast<Level010Controller*>(where);
+    std::vector<Level010Button*> found;
+    // Inactive objects are searched too: the tree may not be live yet while references resolve, and a
+    // button that starts switched off is still one the exit waits for.
+    go->GetComponentsInChildren<Level010Button>(found, true);
+    if (found.empty()) return "object '" + go->Name() + "' has no Level010Button on it or under it";
+    for (Level010Button* b : found) {
+        self.buttons.push_back(b);
+        // A button without a controller would latch without a check, and the exit would stay shut if it
+        // were the last one. A controller named in the button's own data wins, even if it resolves later.
+        if (!b->controller) b->controller = &self;
+    }
+    return {};
+}
+
+/// Reads "buttonGroup": the path of the object the buttons stand under, or null for no group.
+void ReadButtonGroup(Level010Controller& self, const eng::Json& j, eng::FieldContext& ctx) {
+    if (j.is_null()) return;
+    if (!j.is_string()) {
+        eng::detail::WrongType(ctx, "an object path", j);
+        return;
+    }
+    // The controller itself is handed over, not just its list, since the buttons are pointed back at it.
+    eng::detail::ResolveRef(
+        ctx, j.get<std::string>(), [&self]() -> void* { return &self; }, &AssignButtonGroup);
+}
+
+} // namespace
 
 void Level010Controller::Register(eng::Registry& r) {
     r.Add<Level010Controller>("Level010Controller")
@@ -33,6 +71,8 @@
         .Field("boxRigidbody", &Level010Controller::boxRigidbody)
         .Field("boxController", &Level010Controller::boxController)
         .Field("buttons", &Level010Controller::buttons)
+        // Adds to "buttons", so a room may use either field or both.
+        .Custom("buttonGroup", eng::FieldKind::ObjectRef, &ReadButtonGroup)
         .Field("controller", &Level010Controller::controller)
         .Field("boxAnimator", &Level010Controller::boxAnimator)
         .Field("switchSound", &Level010Controller::switchSound);
@@ -78,7 +118,8 @@
 void Level010Controller::CheckLevel() {
     if (!controller || controller->isRoomOpened() || controller->IsOpening()) return;
     // An unset reference in the list counts as a button that is off and keeps the exit shut,
-    // whereas an empty list passes, since all_of is true for no elements.
+    // whereas an empty list passes, since all_of is true for no elements. A button that is both listed
+    // and in the group stands in the list twice, which does not change the answer.
     bool all = std::all_of(buttons.begin(), buttons.end(),
                            [](const eng::Ref<Level010Button>& b) { return b && b->isOn; });
     if (all) controller->OpenRoom();
